The launch tests always quit the game with the default exit status. A run that drops a failure status and answers 0 would therefore pass unnoticed, although a non-zero status is how the program tells its caller that it failed. The settings check covers one number set during the run and read back afterwards, not settings already on disk when the game starts. Please cover a quit with a non-zero status. Please also cover a run that finds an earlier run's settings, changes one, removes one and leaves one alone, with the file right afterwards.

QuittingDelegate ends its run by calling platform::Application::shared().terminate() with no argument. The parameter of terminate is an int that defaults to 0, so a run driven by this delegate can only ask for status 0. Application::run is documented to return the status given to terminate, and a non-zero one means that the application failed. A check that expects 0 cannot tell a run that passes the status through from a run that always answers 0.

The smallest way to reach the other case is to let the test choose the status. I give the delegate a public exitStatus member next to beforeQuit, starting at 0, and pass it to terminate. A test that does not set it still ends with terminate(0), which is the same call as today. With exitStatus set to 3, the present delegate would still ask for 0, because it has nowhere to take the 3 from; the new one calls terminate(3), and the run has to answer 3.

I considered having beforeQuit call terminate(3) itself, since it runs just before the quit. That does not work: the delegate calls terminate() straight afterwards, and the second call would probably overwrite the status with 0. A second delegate class would work, but it would repeat the launch bookkeeping for the sake of one number. A member with a default fits the way beforeQuit is already offered.

The second gap is about settings. The existing check ends by reading AliensShotAtTotal from disk and expecting 4321, so it shows that a value reaches the file. It says nothing about a file that was there before the launch. If a run ignored that file and wrote only its own changes, the player would lose every older setting, and the 4321 check would still pass. The new test therefore writes a settings file first, through a UserDefaults store of its own on home.folder(), and asserts that synchronize succeeded, because the rest of the test means nothing without that file.

The game's shared store is created on first use and reads its file at that point. If something had already touched it, it would hold the contents from before my file was written. So the test calls purgeStandardUserDefaults after writing the file, and the next use has to read it. The earlier store lives in its own block, so it is gone before the run starts, just as an earlier process would be.

The three keys cover three different outcomes. LaunchTestTotal starts at 5000000000, which does not fit in 32 bits, and the store promises 64-bit integers through the file. beforeQuit reads it, so the test can check that the run really started from 5000000000, and then stores one more, so the file must hold 5000000001 afterwards. LaunchTestFlag is the string "1", the form the game's flags take; the run only reads it, and it must still read as true on disk. LaunchTestDropped is removed during the run, and objectForKey must return null for it afterwards. That last check catches a quit that merges into the old file instead of writing the store whole.

I use key names that belong to the test instead of the game's own. The start-up code may well read or set some of its own keys, and a check on one of those could then depend on what the game does with it. For the same reason I compare single keys and not the whole file. The values seen at launch are copied into locals and checked after the run, because beforeQuit runs inside the application's launch callback and the checks read better in one place. One of those locals needs int64_t, so I include cstdint directly.

I leave one question out: whether a quit with a non-zero status also writes the settings. It probably does, but I would have to check how Application::run ends a failed launch before pinning that, so the status test checks the returned number alone. The comments at the top of the file and above QuittingDelegate describe what is covered and how the delegate quits, so both need to mention the status, and the first one also the settings a run finds.

@@ -1,8 +1,9 @@
 // The game launched and ended through the platform's application, as the player starts and
-// quits it: what the delegate has set up once it has launched, and the settings it writes at
-// the end.
+// quits it: what the delegate has set up once it has launched, the settings it finds from an
+// earlier run and those it writes at the end, and the exit status the run answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "AppDelegate/ZapnikAppDelegate.h"
@@ -31,7 +32,7 @@
 };
 
 // The game's delegate, quitting as soon as it has launched (so the run loop never waits on a
-// clock): it notes what launching set up, then runs `beforeQuit`.
+// clock): it notes what launching set up, runs `beforeQuit`, then quits with `exitStatus`.
 class QuittingDelegate : public ZapnikAppDelegate {
 public:
     void applicationDidFinishLaunching() override
@@ -50,11 +51,12 @@
         }
         launched.textureFormat = ZTTexture2D::defaultAlphaPixelFormat();
         if (beforeQuit) beforeQuit();
-        platform::Application::shared().terminate();
+        platform::Application::shared().terminate(exitStatus);
     }
 
     Launched launched;
     std::function<void()> beforeQuit;
+    int exitStatus = 0;  // non-zero: the application failed
 };
 
 class LaunchTest : public GameTest {
@@ -115,4 +117,40 @@
     EXPECT_EQ(onDisk.integerForKey("AliensShotAtTotal"), 4321);
 }
 
+TEST_F(LaunchTest, ARunStartsFromTheSettingsOfAnEarlierOneAndWritesItsChangesToThem)
+{
+    {
+        platform::UserDefaults earlier(home.folder());
+        earlier.setInteger("LaunchTestTotal", 5000000000);  // more than 32 bits hold
+        earlier.setObject("LaunchTestFlag", "1");
+        earlier.setObject("LaunchTestDropped", "1");
+        ASSERT_TRUE(earlier.synchronize());
+    }
+    platform::UserDefaults::purgeStandardUserDefaults();  // so that the run reads this file
+    QuittingDelegate delegate;
+    int64_t totalAtLaunch = 0;
+    bool flagAtLaunch = false;
+    delegate.beforeQuit = [&] {
+        platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        totalAtLaunch = defaults.integerForKey("LaunchTestTotal");
+        flagAtLaunch = defaults.boolForKey("LaunchTestFlag");
+        defaults.setInteger("LaunchTestTotal", totalAtLaunch + 1);
+        defaults.removeObjectForKey("LaunchTestDropped");
+    };
+    EXPECT_EQ(launchAndQuit(delegate), 0);
+    EXPECT_EQ(totalAtLaunch, 5000000000);
+    EXPECT_TRUE(flagAtLaunch);
+    const platform::UserDefaults onDisk(home.folder());
+    EXPECT_EQ(onDisk.integerForKey("LaunchTestTotal"), 5000000001);
+    EXPECT_TRUE(onDisk.boolForKey("LaunchTestFlag"));
+    EXPECT_EQ(onDisk.objectForKey("LaunchTestDropped"), nullptr);
+}
+
+TEST_F(LaunchTest, TheRunAnswersTheExitStatusGivenAtTheQuit)
+{
+    QuittingDelegate delegate;
+    delegate.exitStatus = 3;
+    EXPECT_EQ(launchAndQuit(delegate), 3);
+}
+
 }  // namespace
